The fuzz target should hold the reply decoder to its promise that a result depends only on the bytes received and that nothing past the end of the buffer is read. Today a reply that completes before the input ends is decoded from a buffer with unused storage behind it, so a read past the end can go unnoticed. At each point where the target decodes, such a read should be exposed, and the decoded reply and completeness answers should not depend on that storage. An unfinished reply should also no longer go through the same end-of-input checks twice.

The target reserves size - 1 bytes for received and then pushes the input in one byte at a time. When IsComplete first turns true, CheckDecoded runs on received itself. If input bytes remain at that moment, the vector owns more storage than its size covers. ReplyDecoder.h promises pure functions that read nothing past the end of the buffer, and this is the situation in which the target is weakest at testing that promise.

A read just past size() lands inside the same heap allocation, so AddressSanitizer has no redzone to report there unless the standard library annotates the vector's unused capacity. libc++ does that annotation, while libstdc++ does it only on request. Which library the fuzz build uses still has to be checked, and the target should not depend on the answer. The checks in CheckDecoded do not help much either, because a wrong reading taken from unused storage can still be within range and agree with its point count.

Take an input of 101 bytes whose reply is complete after 40 received bytes. At present DecodeReply gets a vector of size 40 with capacity for at least 100, so a read at index 40 touches storage that the vector owns and returns whatever is there. With the new code the first decode works on a copy of size 40, which the usual library implementations allocate at exactly that size. The same read then leaves the allocation, and AddressSanitizer can report it. The end-of-input decode does not have this gap in practice, since received has by then filled what was reserved.

The simplest alternative is to drop the reserve call, but vector growth leaves unused capacity as well, so that solves nothing. Copying the buffer before every IsComplete call in the loop would cover each length within one run, but it costs quadratic copying on long inputs. I make the copy inside CheckDecoded instead, which runs at most twice per input. Since an input can end at any length, the fuzzer can still bring any prefix length, including ones shorter than a header, to the exact-size check.

Inside CheckDecoded I keep the decode of the growing buffer and compare it with the decode of the copy. Both hold the same bytes, so a pure decoder must give the same answer for both. A difference means that something other than the received bytes influenced the result, and this comparison can catch that even in a build without a sanitizer, provided the stray bytes change the outcome. IsComplete and ExpectedReplySize get the same comparison at the same points, because they read the same header bytes.

The comparison has to cover the whole decoded reply: code, text, cause and every public data member of each component. Component has no equality operator, and adding one would put a test concern into the data class, so the field-by-field comparison stays in the fuzz file. MeasuringPoint and ComponentExtras already define equality, so the points and extras use it. Floats need one exception: NaN is unequal to itself, so two identical results holding NaN would abort the target for no reason. SameFloat therefore treats two NaN values as equal. The character arrays are compared over their full width, so the comparison does not rely on a terminator.

The end of LLVMFuzzerTestOneInput has a smaller flaw. For an incomplete, non-empty buffer both conditions hold, so CheckDecoded runs twice with identical arguments. An input of 0x00 followed by five bytes selects the serial layout and stops short of the 8-byte serial header, so it is presumably incomplete and goes through those checks twice. The unconditional call already covers the early give-up case, so one call is enough. That input still costs two decodes, but they now run on two different buffers and are compared. The comment there also has to mention replies with bytes after their end, because the remaining call handles those too.

No existing check is loosened, and the first input byte keeps its meaning, so a saved corpus still selects the same layouts. The useful things to pin down are a reply that completes well before its input ends, an input shorter than the header, and a reply with trailing bytes, each in both layouts. A deliberately introduced read one byte past the end, tried locally, would show whether the sanitizer build catches it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to both reply decoders and their completeness tests, the way
 // the links do: the buffer grows byte by byte until it is complete, then it is decoded.
-// The first byte picks the layout.
+// The first byte picks the layout. Each decode is repeated on a copy without spare
+// capacity: the result may depend on the received bytes only.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "transfer/ReplyDecoder.h"
 
@@ -16,12 +20,44 @@
                                          : ohmlet::IsUsbReplyComplete(b);
 }
 
+// NaN counts as equal to NaN: the same bytes may well give it twice.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameComponent(const ohmlet::Component& a, const ohmlet::Component& b) {
+    return std::equal(std::begin(a.number), std::end(a.number), std::begin(b.number)) &&
+           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)) &&
+           std::equal(std::begin(a.testDate), std::end(a.testDate), std::begin(b.testDate)) &&
+           a.selected == b.selected && a.auxParam == b.auxParam &&
+           SameFloat(a.designValue, b.designValue) &&
+           SameFloat(a.lowerTolerance, b.lowerTolerance) &&
+           SameFloat(a.upperTolerance, b.upperTolerance) &&
+           a.pointCount == b.pointCount && a.blockOffset == b.blockOffset &&
+           SameFloat(a.reservedFloat, b.reservedFloat) && SameFloat(a.maxValue, b.maxValue) &&
+           SameFloat(a.minValue, b.minValue) && SameFloat(a.passCount, b.passCount) &&
+           SameFloat(a.passRate, b.passRate) && SameFloat(a.averageValue, b.averageValue) &&
+           a.points == b.points && a.extras == b.extras;
+}
+
+bool SameReply(const DecodedReply& a, const DecodedReply& b) {
+    return a.code == b.code && a.text == b.text && a.cause == b.cause &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                      b.components.end(), SameComponent);
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
 void CheckDecoded(ReplyLayout layout, const ByteBuffer& reply) {
-    DecodedReply r = ohmlet::DecodeReply(layout, reply);
+    // The growing buffer may have spare capacity, where a read past its end goes
+    // unnoticed; the copy's storage ends with its last byte.
+    const ByteBuffer exact(reply);
+    Check(IsComplete(layout, exact) == IsComplete(layout, reply));
+    Check(ohmlet::ExpectedReplySize(layout, exact) == ohmlet::ExpectedReplySize(layout, reply));
+    DecodedReply r = ohmlet::DecodeReply(layout, exact);
+    Check(SameReply(r, ohmlet::DecodeReply(layout, reply)));
     if (r.code == DecodedReply::Status::Inconsistent) {
         Check(!r.cause.empty());
         return;
@@ -63,8 +99,8 @@
         if (now && !complete) CheckDecoded(layout, received);
         complete = now;
     }
-    // A link that gives up early hands over what it has; that must decode safely too.
-    if (!received.empty() && !complete) CheckDecoded(layout, received);
+    // A link that gives up early hands over less than a whole reply, one that reads on
+    // hands over more; both must decode safely too.
     if (!received.empty()) CheckDecoded(layout, received);
     return 0;
 }
